The window tests should cover more of what the main window is told from outside. Nothing checks the line saying that pairing is paused, or the line naming a phone that streams from its browser. The list of remembered phones is checked only as it appears, not as it goes away again. None of the three is checked across closing and reopening the window, although the window is meant to keep them for its next content. Please cover showing, keeping over a reopen and withdrawal for all three, so that a lost or stale notice fails a test.

The main window builds its content on every opening and tears it down on closing. Anything told to it while it is open therefore has to be stored outside the content and handed to the next one. `MainWindow` promises this for the pairing pause, the remembered phones and the browser's stream. A forgotten hand-over would look fine until somebody closes the window and opens it again, which is the kind of fault a test should catch.

The present phone checks begin with `pairedPhones` hidden, pass one phone named "iPhone · Safari", and expect the section to be visible with that name and a last-seen text starting with "today ". The comment above them says the section is there only while there are some phones, but the checks end once it has appeared. If an empty list left the section standing, they would still pass. I extend this sequence: after a reopen the same phone must still be named, and after `showPairedPhones({})` the section must be hidden.

The pause and the stream get a test of their own, because they need neither a network nor a running engine. It opens the window with no stand-in engine written and with the 60 s backoff that the engine row's test already uses. The existing card test is long and sets up an interface and a ring, so adding two unrelated notices there would make a failure harder to place.

For the expected texts I compare with `ContentView::pairingPausedText(until)` and `ContentView::streamingText(phone, false)` instead of copying the wording. What matters here is that the right notice reaches the window with the right data, and the pause text contains a local time that a literal could not hold. With `until` ten minutes ahead and the phone "iPhone · Safari", the labels must carry exactly what those two functions return for these values. The second argument is `false` because nothing writes audio during this test. The labels probably take their text straight from these functions, since they are public and static.

The streaming line needs some care when no phone streams. The label may then be hidden or may hold a resting text, and I do not want the test to decide between them. So the helper lambda returns an empty string for a hidden label and the label's text otherwise, and the test remembers the result right after opening as `quiet`. Once the stream is withdrawn with `std::nullopt`, the line must read as `quiet` again. An `EXPECT_NE` between `quiet` and the browser's text ensures that this comparison can really fail.

Withdrawal has two halves. The notices must leave the content that is on screen, and the window must also forget them, or the next opening would bring back a pause that is over. The test therefore passes an invalid `QDateTime` and `std::nullopt`, checks the lines, reopens the window and checks them once more. Both lines are looked up afresh through `content()` each time, since a label pointer taken before a reopen would belong to content that has been torn down.

Reopening now happens in several places, so it becomes a fixture helper beside `openWindow()`. The card test currently calls `window->close()` and `window->open()` directly and then reads `content().choice()`. With the helper, it also checks that `content()` is null between the two calls, lets queued events run after opening, and asserts that the new content exists. The expectation that the browser choice survives is unchanged. Without the null check, a window that kept its old content through a close would pass every keep-over-reopen check without handing anything over.

The helper's `ASSERT_NE` returns only from the helper itself, exactly as the one in `openWindow()` does, and I follow that convention. In the card test, `copy` points into the content that the second reopen tears down, but its last use comes before the phone checks, so that is safe. No application code has to change, because these checks pin down behaviour that the window already promises.

@@ -30,6 +30,14 @@
     void openWindow(std::chrono::milliseconds backoff = 50ms) {
         engine = std::make_unique<EngineController>(standIn.options(backoff));
         window = std::make_unique<MainWindow>(*engine);
+        window->open();
+        settle();
+        ASSERT_NE(window->content(), nullptr);
+    }
+    // Closes the window, which tears its content down, and opens it with fresh content.
+    void reopenWindow() {
+        window->close();
+        EXPECT_EQ(window->content(), nullptr);
         window->open();
         settle();
         ASSERT_NE(window->content(), nullptr);
@@ -74,6 +82,40 @@
     EXPECT_TRUE(waitUntil([&] { return standIn.terms() == 1; }));
 }
 
+// A pairing pause and a browser's stream show at once, are kept for the content
+// of a window opened again, and once withdrawn do not come back with it.
+TEST_F(ContentViewTest, ThePauseAndTheBrowserStreamOutliveTheContentUntilWithdrawn) {
+    openWindow(60s);
+    const auto paused = [&] { return child<QLabel>(content(), "pairingPaused"); };
+    const auto streaming = [&] {
+        const QLabel* line = child<QLabel>(content(), "streamingText");
+        return line->isHidden() ? QString() : line->text();
+    };
+    EXPECT_TRUE(paused()->isHidden());
+    const QString quiet = streaming();
+
+    const QDateTime until = QDateTime::currentDateTimeUtc().addSecs(600);
+    const QString phone = QStringLiteral("iPhone · Safari");
+    const QString browserStreams = ContentView::streamingText(phone, false);
+    EXPECT_NE(quiet, browserStreams);
+    window->showPairingPaused(until);
+    window->showBrowserStream(phone);
+    for (const bool reopened : {false, true}) {
+        if (reopened) reopenWindow();
+        EXPECT_FALSE(paused()->isHidden());
+        EXPECT_EQ(paused()->text(), ContentView::pairingPausedText(until));
+        EXPECT_EQ(streaming(), browserStreams);
+    }
+
+    window->showPairingPaused(QDateTime());
+    window->showBrowserStream(std::nullopt);
+    for (const bool reopened : {false, true}) {
+        if (reopened) reopenWindow();
+        EXPECT_TRUE(paused()->isHidden());
+        EXPECT_EQ(streaming(), quiet);
+    }
+}
+
 // Without an address no code is offered; one that comes while the window is
 // open brings the code. The browser choice shows the link's code and copies it,
 // and is what the card shows when it opens again.
@@ -104,8 +146,7 @@
     EXPECT_EQ(browser[0], "https://10.77.2.1:" + std::to_string(sonvale::kWebPort) +
                               "/#pin=" + engine->pin().toStdString());
     EXPECT_EQ(child<QLabel>(content(), "hostText")->text().toStdString(), browser[0]);
-    window->close();  // the choice outlives the window, as it does the application
-    window->open();
+    reopenWindow();  // the choice outlives the window, as it does the application
     EXPECT_EQ(content().choice(), ContentView::Choice::Browser);
 
     CapsuleButton* copy = button("copyButton");
@@ -122,6 +163,11 @@
     EXPECT_FALSE(child<QWidget>(content(), "pairedPhones")->isHidden());
     EXPECT_EQ(child<QLabel>(content(), "phoneName")->text(), QStringLiteral("iPhone · Safari"));
     EXPECT_TRUE(child<QLabel>(content(), "phoneLastSeen")->text().startsWith(QStringLiteral("today ")));
+    reopenWindow();  // the list is kept for the new content
+    EXPECT_FALSE(child<QWidget>(content(), "pairedPhones")->isHidden());
+    EXPECT_EQ(child<QLabel>(content(), "phoneName")->text(), QStringLiteral("iPhone · Safari"));
+    window->showPairedPhones({});
+    EXPECT_TRUE(child<QWidget>(content(), "pairedPhones")->isHidden());
 }
 
 class ContentViewOnSoundServer : public ContentViewTest {};
